The rules for a protocol item's text repeat themselves. The step that falls back between rich text and plain content is spelled out separately for the change history, for documents and for new items. The template-default test is nested inside the emptiness check, and recording a change writes the baseline in two places whose order matters. A later correction to one copy can easily miss the others, and then history and documents disagree. Please simplify this so that the rich-text fallback is stated once and the baseline moves in one step. Results, recorded deltas and baselines must stay as they are.

Four functions here deal with the same pair of fields, a rich text that may be null and a plain content that may be absent. `CurrentText` ends with a null check on `attributedContent`, a call to `Rtf::PlainText` and `std::nullopt` otherwise. `GetText` has the same check and the same call, but ends with `item.content`. `InitialContentFor` does it a third time with the style's document and the style's content. In each of them the rule is the same: take the plain string of the rich text if there is rich text, otherwise take something else. Only the "something else" differs.

That makes the fallback a natural parameter. I want a file-local helper, `PlainTextOr`, which takes a document pointer and an optional fallback. `CurrentText` passes `std::nullopt`, because it reaches this point only when content is absent. `GetText` passes `item.content`, and `InitialContentFor` passes `style.content()`. In `InitialContentFor` the present `else if` assigns the style's content only when it has a value, but `initial.content` starts out absent, so assigning an absent optional gives the same result and the condition can go.

One tempting alternative is to merge `CurrentText` and `GetText` into a single reader with a flag for the order of preference. I decide against it. Both names are called from elsewhere, and the two orders are a deliberate difference: the history measures content first, while documents read the rich text first. For an item with content "schlicht" and rich text "reich", `CurrentText` gives "schlicht" and `GetText` gives "reich", both today and afterwards. A flag would make it easier to pick the wrong order, whereas the shared helper covers only the part that really is common.

The edge case to guard in the helper is empty rich text. The present code tests the pointer and not the string, so a document without any text gives an empty string and never falls through to content. If the helper tested the resulting string instead, `GetText` would start to return stale content for an item whose rich text the user has cleared. So `PlainTextOr` tests only for null, and its comment says that empty rich text does not give the fallback.

`IsEmpty` mixes two questions. The first block asks whether the item still holds the rich text of its template, and it needs three preconditions, a nested lookup and a comparison to do so. The rest asks whether there is anything there at all, or only "False". I move the first question into a second local helper, `HoldsTemplateDefault`, which returns early when the document, the `xmlElementId` or the style is missing. `IsEmpty` then reads as a sequence of plain conditions. The remark about formatting moves with the comparison that it explains.

The conditions in `HoldsTemplateDefault` have to stay exactly equivalent. The present block returns true only if all three preconditions hold, `attributedContentPlainText()` has a value and that value equals the item's plain text. In every other case it goes on to the later checks. The helper returns false in those same cases, so `IsEmpty` goes on as before. The style is still asked for its default text only after the null check on `currentStyle`, which matters because a null style is a permitted argument. I do not use `PlainTextOr` here, because the document is already known to be present and no fallback makes sense.

`NextChange` has a different kind of repetition. It fills an absent baseline from `historyText`, compares, computes the delta and then assigns the baseline again. The second assignment carries a warning that it must follow the delta, because the delta needs the old value. `std::exchange` removes that ordering hazard: it puts the current text into `baseline` and hands back the old value, which I keep in a local `previous`. If the old baseline was absent, `previous` takes the history text, or the empty string when there is no history either. It needs `<utility>`, which I include directly.

Two examples confirm that this is the same behaviour. With an absent baseline, history text "x" and current text "x", the present code sets the baseline to "x", finds it equal and returns none. The new code sets the baseline to "x", gets "x" as `previous` and returns none as well. With an absent baseline, no history and current text "Hallo", the present code measures from the empty string, returns "+Hallo" and leaves the baseline at "Hallo". The new code has an empty `previous` and gives the same delta and the same baseline.

The early return for an absent `currentText` must stay ahead of the exchange, otherwise an item without text would lose its baseline. When baseline and current text are already equal, the exchange writes an equal value, which a caller cannot notice. If `TextDiff::Delta` gives none, the present code still moves the baseline on, and so does the new code. The history text is now read even when a baseline exists, but that is only a cheap copy of an implicitly shared `QString`.

No signature changes, so the callers in `ProtocolItem.cpp` and `ProtocolManager.cpp` need no adjustment. Existing tests already check both reading orders, the "+Hallo" case and the content of a new item. If I were to strengthen them, I would pin down that `GetText` returns an empty string for an empty document beside filled content, and that `NextChange` leaves the baseline untouched when there is no current text. Those are the two places where a careless simplification would change results.

@@ -12,7 +12,32 @@
 
 #include <QTextDocument>
 
+#include <utility>
+
 namespace ProtocolItemRules {
+
+namespace {
+
+// The plain string of the rich text, or fallback when there is no rich text. Empty rich text
+// gives an empty string, not the fallback.
+std::optional<QString> PlainTextOr(const QTextDocument *document, const std::optional<QString> &fallback)
+{
+    if (!document)
+        return fallback;
+    return Rtf::PlainText(*document);
+}
+
+// Whether the item still holds the rich text of its template.
+bool HoldsTemplateDefault(const ProtocolItemText &item, const ProtocolElementStyle *currentStyle)
+{
+    if (!item.attributedContent || !item.xmlElementId || !currentStyle)
+        return false;
+    // Compared as plain text, so a change of formatting alone still counts as the default.
+    const std::optional<QString> defaultText = currentStyle->attributedContentPlainText();
+    return defaultText && Rtf::PlainText(*item.attributedContent) == *defaultText;
+}
+
+}
 
 bool BoolFromContent(const std::optional<QString> &content)
 {
@@ -23,26 +48,18 @@
 {
     if (item.content)
         return item.content;
-    if (item.attributedContent)
-        return Rtf::PlainText(*item.attributedContent);
-    return std::nullopt;
+    return PlainTextOr(item.attributedContent, std::nullopt);
 }
 
 std::optional<QString> GetText(const ProtocolItemText &item)
 {
-    if (item.attributedContent)
-        return Rtf::PlainText(*item.attributedContent);
-    return item.content;
+    return PlainTextOr(item.attributedContent, item.content);
 }
 
 bool IsEmpty(const ProtocolItemText &item, const ProtocolElementStyle *currentStyle)
 {
-    if (item.attributedContent && item.xmlElementId && currentStyle) {
-        // Compared as plain text, so a change of formatting alone still counts as the default.
-        const std::optional<QString> defaultText = currentStyle->attributedContentPlainText();
-        if (defaultText && Rtf::PlainText(*item.attributedContent) == *defaultText)
-            return true;
-    }
+    if (HoldsTemplateDefault(item, currentStyle))
+        return true;
     if (!item.content && !item.attributedContent)
         return true;
     // Case matters: "false", which ContentFromBool writes, counts as filled in.
@@ -71,14 +88,11 @@
     if (!currentText)
         return std::nullopt;
     const QString current = HistoryText(*currentText);
-    if (!baseline)
-        baseline = historyText.value_or(QString());
-    if (*baseline == current)
+    // The baseline moves on even when nothing is recorded: the next tick measures from it.
+    const QString previous = std::exchange(baseline, current).value_or(historyText.value_or(QString()));
+    if (previous == current)
         return std::nullopt;
-    std::optional<QString> delta = TextDiff::Delta(*baseline, current);
-    // Must follow the delta, which needs the old baseline.
-    baseline = current;
-    return delta;
+    return TextDiff::Delta(previous, current);
 }
 
 InitialContent InitialContentFor(const ProtocolElementStyle &style)
@@ -86,10 +100,7 @@
     InitialContent initial;
     initial.attributedContent = style.attributedContentString();
     // Keeps both fields in step, so CurrentText and GetText agree on a new item.
-    if (initial.attributedContent)
-        initial.content = Rtf::PlainText(*initial.attributedContent);
-    else if (style.content())
-        initial.content = style.content();
+    initial.content = PlainTextOr(initial.attributedContent.get(), style.content());
     return initial;
 }
 
